When a player presses G and the chart comes up empty, there is no way to find out why. A missing history file, an unreadable one, and a game that keeps no history all look the same. Overlays also open, replace one another and close without a trace, although they hold the pointer back from the game in the meantime. Please have the game write short diagnostics to standard error covering what the chart was given to show, or why it got nothing, and each change of overlay with the pointer position involved. What the player sees and how input is handled must stay as they are.

The G key fills `game.overlay.chartRows` with `readHistory(historyPath(game))` and goes straight on to `openOverlay`. The result is never examined. By its contract, `readHistory` returns no rows for a missing or unreadable file, and lines that are not valid rows are skipped. Several different faults therefore collapse into one empty vector, and the path that would help to tell them apart is a temporary that is gone by the next statement.

The second gap is in `openOverlay` and `closeOverlay`. They move the real pointer position into `heldX` and `heldY`, put `kHidden` in its place, and later restore it. If the game seems deaf to the mouse, the first questions are which overlay was open and where the pointer was put back. Nothing records either answer today.

The layers below offer no logging facility that I know of. The services have dialogs, but a modal box on every empty chart would change what the player sees, and a new game may legitimately have little history. So I write to `std::clog`, which goes to standard error and keeps standard output free for any tool that prints results there. Every line starts with `overlay: ` so that it can be filtered.

I want to keep the reporting at the points where state changes. Logging in the key, click and wheel handlers would repeat the same facts in several places and would miss the preferences code, which calls `openOverlay` and `closeOverlay` directly. Putting the calls inside those two functions covers every caller that uses them. Drawing stays silent, because a line per frame would bury the useful ones.

For the chart, I keep the path in a local variable, read the rows from it once as now, and pass both to a helper. If there are rows, it prints their count and the first and last year; the parser orders rows by year, so `front()` and `back()` give the range. With rows for 2012, 2013 and 2014, today's code opens the chart and says nothing, while the new code also prints `overlay: chart of 3 years, 2012 to 2014`. This is worth having even on success, because a history that was cut short shows up as an unexpected range.

If there are no rows, the helper looks for the reason. An empty path is reported as a game that keeps no history file; `historyPath` probably returns one when there is no data folder, which is still worth confirming. Otherwise it names the file and asks `std::filesystem::exists` about it. A file that is absent gives `does not exist`. A file that is present gives `is unreadable or holds no valid row`. I leave those two causes joined, since separating them would mean opening the file a second time just for a message, and the name is enough for someone to go and look.

The diagnostics must not introduce failures of their own. I therefore use the `exists` overload that takes a `std::error_code`, so a folder that denies access produces a message with the system's explanation instead of an exception. For the same reason I print the path through `u8string()`. On a platform with wide paths, `path.string()` can throw when a folder name does not fit the local code page, and pressing G should not be able to fail because of a log line.

In `openOverlay` the report has to come after the pointer is saved but before `o.open` is overwritten, because it needs both the fresh held position and the previous overlay. With the pointer at 320,200 and nothing open, opening the history prints `overlay: opened history, pointer held at 320,200`. If the help then replaces it, the line says `switched from history to help` with the position still held, not the -1 of `kHidden`. Asking for the overlay that is already open prints nothing, since only the scroll values are reset and no overlay has changed.

In `closeOverlay` the report goes after the early return, so closing with nothing open stays silent, and before `o.open` becomes `kNone`, so the name is still known. The held position follows pointer moves while an overlay is open. If the mouse has moved to 400,90 by then, closing prints `overlay: closed history, pointer back at 400,90`, which is exactly what `mouseX` and `mouseY` receive immediately afterwards.

A test can redirect the buffer of `std::clog` into a string stream and check the open, switch and close lines, the silence of a redundant close, and the chart reasons for an empty path, a missing file and a file with only a header. It should also confirm that `chartRows`, the scroll values and the pointer end up as they do today. One thing still to check is whether any script around the headless tools treats output on standard error as a failure.

@@ -4,11 +4,16 @@
  * an overlay; with one open, the input goes to its handler. openOverlay saves the pointer into
  * heldX and heldY and hides it at kHidden, and overlayTakesPointer keeps the held position
  * current. closeOverlay puts it back. Both scroll values reset on each open and are clamped on
- * each change.
+ * each change. Each change of overlay, and what the chart was given to show, is logged to
+ * standard error.
  */
 #include "view/overlay.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/history_file.h"
 #include "view/chart.h"
@@ -25,6 +30,54 @@
 // A page moves one line less than the panel shows, so one line of the previous page stays in view.
 constexpr int kPageLines = kHistoryRows - 1;
 constexpr int32_t kHidden = -1;  // a pointer position off the picture
+
+// The overlay's name in the log.
+const char* overlayName(Overlay overlay) {
+    switch (overlay) {
+        case Overlay::kNone: return "none";
+        case Overlay::kHistory: return "history";
+        case Overlay::kChart: return "chart";
+        case Overlay::kHelp: return "help";
+        case Overlay::kPreferences: return "preferences";
+    }
+    return "unknown";
+}
+
+// Logs the step from the overlay still open in o to the next one; the pointer is already held.
+void logOpening(const OverlayState& o, Overlay next) {
+    if (o.open == next) return;
+    if (o.open == Overlay::kNone)
+        std::clog << "overlay: opened " << overlayName(next);
+    else
+        std::clog << "overlay: switched from " << overlayName(o.open) << " to "
+                  << overlayName(next);
+    std::clog << ", pointer held at " << o.heldX << ',' << o.heldY << '\n';
+}
+
+// Logs the years the chart shows or, as readHistory gives no rows whatever went wrong, why there
+// are none.
+void logChartRows(const std::filesystem::path& path, const std::vector<YearFigures>& rows) {
+    if (!rows.empty()) {
+        std::clog << "overlay: chart of " << rows.size() << " years, " << rows.front().year
+                  << " to " << rows.back().year << '\n';
+        return;
+    }
+    std::clog << "overlay: chart has no rows: ";
+    if (path.empty()) {
+        std::clog << "this game keeps no history file\n";
+        return;
+    }
+    // UTF-8, as path.string() may throw on a name outside the local code page.
+    const std::u8string name = path.u8string();
+    std::clog << std::string(name.begin(), name.end());
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        std::clog << " is unreadable or holds no valid row\n";
+    else if (error)
+        std::clog << " cannot be checked: " << error.message() << '\n';
+    else
+        std::clog << " does not exist\n";
+}
 
 // Positive lines scroll back toward older lines. The sum is clamped in 64 bits so scroll + lines
 // cannot overflow, then held to [0, maxHistoryScroll].
@@ -46,7 +99,9 @@
     }
     if (key == Key::kG) {
         // The rows are read once, as the chart opens; no year passes under it.
-        game.overlay.chartRows = readHistory(historyPath(game));
+        const std::filesystem::path path = historyPath(game);
+        game.overlay.chartRows = readHistory(path);
+        logChartRows(path, game.overlay.chartRows);
         openOverlay(game, Overlay::kChart);
         return true;
     }
@@ -120,6 +175,7 @@
         o.heldY = game.mouseY;
         game.mouseX = game.mouseY = kHidden;
     }
+    logOpening(o, overlay);
     o.open = overlay;
     // History opens at its newest line and help at its top, whatever was scrolled before.
     o.historyScroll = 0;
@@ -130,6 +186,8 @@
     OverlayState& o = game.overlay;
     // With nothing open, the pointer is not overwritten by stale held values.
     if (o.open == Overlay::kNone) return;
+    std::clog << "overlay: closed " << overlayName(o.open) << ", pointer back at " << o.heldX
+              << ',' << o.heldY << '\n';
     o.open = Overlay::kNone;
     game.mouseX = o.heldX;
     game.mouseY = o.heldY;
